`quon-player -check` takes one game folder. When several are given, as in `-check games/a games/b`, the ones after the first are silently ignored, so the run can end with a clean status while a later game is broken. Let `-check` accept several folders, up to the next option. Each game's report should be printed as soon as that game is checked, followed by a line with the totals. The exit status should be the worst one. If the argument limit may have cut the list short, say so on standard error. A check of one folder keeps its report and status.

`answerCheckOption` asks `optionValue("-check")` for one folder, runs `checkGame` on it, prints the report and exits with the status. Nothing in it looks at the arguments after that folder. A command such as `quon-player -check games/a games/b`, which a shell wildcard easily produces, therefore checks `games/a` only. The output looks complete, and the exit status describes the first game alone.

This matters most when the command guards a set of games in a script. Suppose `games/a` is clean and `games/b` has an error. The present lines print the report of `games/a` and exit with `kCheckClean`, so the script goes on. With the new lines both reports appear, `status` rises to `kCheckErrors`, and the program exits with that value.

The first question is which arguments count as folders. I keep the present rule for the first one: whatever `optionValue` returns is taken, even if it looks odd. After it, `foldersToCheck` collects arguments until one starts with `-`, because that is how the player's options are written. So `-check games/a games/b -debug` gives two folders and leaves `-debug` alone. A later folder whose name really starts with a dash can still be written as `./-name`.

The loop starts at `findOption("-check") + 2`, which is the argument after the first folder. `findOption` returns an index into the kept arguments, where index 0 is the program name, so the same index should fit `argList`. If `-check` is the last argument, `optionValue` gives none and the function returns an empty list before the loop is reached. That case keeps its message on standard error and its `kCheckNotAGame` status.

The total line needs more than the exit status of each check, since it counts errors and warnings. The present three-argument `checkGame` reduces its findings to an `int` in its last line. I turn its body into `checkOneGame`, which returns a `CheckOutcome` with the status and the findings. The public `checkGame` becomes a thin wrapper that returns `.status`. The tests and the shipped-games check call `checkGame` with these signatures, so both overloads have to stay as they are.

I considered calling `checkGame` in a loop and reading the counts back from each report's summary line. That would make the total depend on text meant for people, and a change of wording would break it silently. Keeping the structured findings is safer and costs one small struct. It also leaves one path for checking a game, so a folder gets the same report whether it is checked alone or among others.

For the total I collect every finding in one `Findings` object and pass it to `summaryLine`, with `2 folders` in place of a folder name. The wording and the plurals then come from the function that already writes the line for a single game. If one game has one error and the other has two errors and a warning, the line should read `2 folders: 3 errors, 1 warning`. The merged findings lose track of their game, but only their counts are used.

A folder without `game.ini` has no findings, so a total made only of errors and warnings would hide it. `checkOneGame` returns `kCheckNotAGame` for it with empty findings, and `printChecks` counts these folders and appends, for example, `, 1 without game.ini`. I do not stop at such a folder, because the games after it are still worth checking. Its own line, `not a game folder`, appears in its place among the reports.

The overall status is the maximum over the folders. This relies on the constants growing with severity: clean is 0, errors is 1 and not a game is 2. I say so in a comment, since the `std::max` would go wrong without a sound if the order ever changed. A mix of a clean game, a game with errors and a missing folder therefore ends with 2, and the separate reports tell which folder caused what.

Each report is printed and flushed as soon as its game is done, instead of collecting everything until the end. Checking a game means reading its pictures and sounds, so a long list probably takes noticeable time, and progress is useful. It is also safer: if a later check ends the program, the earlier reports are already out. Between games nothing should leak, because `GameFolderScope` is a local of `checkOneGame` and each call makes its own `CheckContext`.

The folder that supplies the font does not depend on the game, so I move its choice out of the two-argument `checkGame` into `ownPlayerFolder`. `printChecks` asks for it once and that overload uses it too. The rule stays the same: the data folder in the system layout, otherwise the program's directory, with `.` when that is empty.

There is one trap in accepting a list. The player keeps at most `kMaxArguments` arguments, which is 20 with the program name, so with `-check` first only 18 folders fit. Silently dropping the nineteenth would bring back the very problem I am fixing. `foldersMayBeLost` is true when the kept arguments are at the limit and the folder list reaches the last of them. It cannot tell exactly 18 folders from more, so the message says that a folder after the last one is not checked, and the exit status stays that of the folders that were read. The message goes to standard error, which keeps the report on standard output clean.

A test should pin that two clean folders exit with `kCheckClean`, that a clean one followed by a broken one exits with `kCheckErrors`, and that adding a folder without `game.ini` gives `kCheckNotAGame`. It should also check that an option after the folders ends the list, and that a single folder prints no total line. The usage message for a missing folder keeps its exact text, so anything that matches on it still works. Giving the same folder twice checks and counts it twice, which I accept because it does exactly what the command line asks.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "action_check.h"
 #include "check_context.h"
@@ -53,6 +56,29 @@
 std::string folderName(const std::string& dir) {
     std::error_code ignored;
     return std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ignored), ignored).filename().string();
+}
+
+// The folders given to "-check": the argument after it, taken as it is, and the
+// further ones up to the next option; empty when nothing follows "-check".
+std::vector<std::string> foldersToCheck() {
+    std::vector<std::string> dirs;
+    const std::optional<std::string> first = optionValue("-check");
+    if (!first) return dirs;
+    dirs.push_back(*first);
+    const std::vector<std::string>& args = platformState().argList;
+    for (std::size_t i = static_cast<std::size_t>(findOption("-check")) + 2; i < args.size(); ++i) {
+        if (!args[i].empty() && args[i].front() == '-') break;
+        dirs.push_back(args[i]);
+    }
+    return dirs;
+}
+
+// Tells whether more folders may have followed the `count` ones of "-check": as many
+// arguments are kept as can be, and the folders reach the last of them.
+bool foldersMayBeLost(std::size_t count) {
+    const std::size_t kept = platformState().argList.size();
+    return kept >= static_cast<std::size_t>(kMaxArguments) &&
+           static_cast<std::size_t>(findOption("-check")) + count + 1 >= kept;
 }
 
 // Runs every check of the game in `dir` whose "game.ini" text is `gameIni`.
@@ -79,15 +105,20 @@
     return all;
 }
 
-}  // namespace
-
-int checkGame(const std::string& dir, const std::string& playerFolder, std::string& report) {
+// How the check of one folder ended.
+struct CheckOutcome {
+    int status;         // the exit status for this folder alone
+    Findings findings;  // empty when it holds no game
+};
+
+// Checks the game in `dir` and appends its report to `report`.
+CheckOutcome checkOneGame(const std::string& dir, const std::string& playerFolder, std::string& report) {
     const std::string shown = folderPath(dir);
     GameFolderScope scope(shown);
     std::string gameIni;
     if (!readGameFile("", "game.ini", gameIni)) {
         report += shown + ": not a game folder: there is no " + shown + "/game.ini\n";
-        return kCheckNotAGame;
+        return {kCheckNotAGame, Findings()};
     }
     CheckContext check;
     check.playerFolder = playerFolder;
@@ -95,15 +126,54 @@
     checkAll(check, shown, gameIni, playerFolder);
     for (const Finding& finding : ordered(check.findings)) report += findingLine(shown, finding) + "\n";
     report += summaryLine(shown, check.findings) + "\n";
-    return check.findings.count(Severity::Error) > 0 ? kCheckErrors : kCheckClean;
-}
-
-int checkGame(const std::string& dir, std::string& report) {
+    const int status = check.findings.count(Severity::Error) > 0 ? kCheckErrors : kCheckClean;
+    return {status, check.findings};
+}
+
+// The folder whose "fonts" this program uses: the data folder or the program's own.
+std::string ownPlayerFolder() {
     const std::vector<std::string>& args = platformState().argList;
     const std::string folder = currentFolders().mode == FolderMode::System
                                    ? currentFolders().data
                                    : programDirectory(args.empty() ? nullptr : args.front().c_str());
-    return checkGame(dir, folder.empty() ? "." : folder, report);
+    return folder.empty() ? "." : folder;
+}
+
+// Checks the games in `dirs` in turn, printing each report once it is complete and,
+// for more than one folder, a line with the totals; returns the worst status.
+int printChecks(const std::vector<std::string>& dirs) {
+    const std::string playerFolder = ownPlayerFolder();
+    Findings all;  // of every game, only to be counted
+    int notGames = 0;
+    int status = kCheckClean;
+    for (const std::string& dir : dirs) {
+        std::string report;
+        const CheckOutcome outcome = checkOneGame(dir, playerFolder, report);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+        for (const Finding& finding : outcome.findings.all()) {
+            if (finding.severity == Severity::Error) all.error(finding.file, finding.line, finding.message);
+            else all.warning(finding.file, finding.line, finding.message);
+        }
+        if (outcome.status == kCheckNotAGame) ++notGames;
+        status = std::max(status, outcome.status);  // clean 0, errors 1, not a game 2
+    }
+    if (dirs.size() > 1) {
+        std::string total = summaryLine(std::to_string(dirs.size()) + " folders", all);
+        if (notGames > 0) total += ", " + std::to_string(notGames) + " without game.ini";
+        std::fputs((total + "\n").c_str(), stdout);
+    }
+    return status;
+}
+
+}  // namespace
+
+int checkGame(const std::string& dir, const std::string& playerFolder, std::string& report) {
+    return checkOneGame(dir, playerFolder, report).status;
+}
+
+int checkGame(const std::string& dir, std::string& report) {
+    return checkGame(dir, ownPlayerFolder(), report);
 }
 
 int logGameCheck() {
@@ -123,11 +193,16 @@
 
 void answerCheckOption() {
     if (!findOption("-check")) return;
-    const std::optional<std::string> dir = optionValue("-check");
-    std::string report;
-    const int status = dir ? checkGame(*dir, report) : kCheckNotAGame;
-    if (!dir) report = "quon-player: -check needs the folder of a game (quon-player -check DIR)\n";
-    std::fputs(report.c_str(), dir ? stdout : stderr);
+    const std::vector<std::string> dirs = foldersToCheck();
+    if (dirs.empty()) {
+        std::fputs("quon-player: -check needs the folder of a game (quon-player -check DIR)\n", stderr);
+        std::exit(kCheckNotAGame);
+    }
+    const int status = printChecks(dirs);
     std::fflush(stdout);
+    if (foldersMayBeLost(dirs.size())) {
+        std::fprintf(stderr, "quon-player: at most %d arguments are read: a folder after %s is not checked\n",
+                     kMaxArguments - 1, dirs.back().c_str());
+    }
     std::exit(status);
 }
